The column list given to `Write` and `CheckTexts` only works when names are in upper case. A name such as `Nom` finds no value in the buffer, so its text goes unchecked and the update sets the column to NULL without a word.

Let both accept column names in any letter case, for the value and for the caption used in a refusal. An entry stored under the exact spelling asked for must still come first. A column listed twice with the same value should be written once; two different values should still reach the database as two assignments.

`Read` stores each field under `record.fieldName(i).toUpper()`, and its own comment warns that later lookups must name the columns in upper case. Nothing enforces that warning. `CheckTexts` and `Write` both call `row_.value(column)` with the name exactly as the caller spells it, and a `QMap` lookup is case-sensitive. A name in another case therefore yields an invalid `QVariant`, which looks the same as a column holding no value.

The damage is silent because the other parts of the write do tolerate letter case. The character set lookup already uses `column.toUpper()`, and the assignment puts the name into the statement unquoted, so Firebird folds it to upper case. Only the value lookup and the caption lookup are strict. The statement therefore names the right column and binds the wrong value to it.

Take a row whose `NOM` is "Durand" and a column list holding only `Nom`. Today `row_.value("Nom")` is invalid, the type test in `CheckTexts` skips it, and `Write` builds `Nom=?` with an empty variant bound to it. If the column allows NULL, the name is erased. With the new lookup, `Nom` matches the key `NOM`, and the same `Nom=?` is bound to "Durand".

The check has the same hole. Suppose `NOM` holds "Cœur", its character set is Latin-1, and the caption "Nom" is registered under `NOM`. Called with `nom`, `CheckTexts` finds no text and raises no refusal today. With the new lookup it finds the text, and the refusal names the field by its caption instead of by the raw column name. The caption needs the tolerant lookup too, otherwise the operator would read `nom` in the message.

The simplest remedy would be to call `toUpper()` on every name before the lookup. I decide against it because `SetValue` and `SetCaption` store their entry under whatever spelling they are given. A window that sets `nom` and then writes `nom` gets that value today, and forcing upper case would replace it with the one that was read. So `ValueOfColumn` tries the exact spelling first and only then looks for a key that differs in letter case alone. Every name that finds an entry today keeps finding the same one.

When several keys match without an exact hit, the first in map order wins. `QMap` orders `QString` keys by code unit, so an upper-case name sorts before its mixed-case or lower-case spellings, and the value from `Read` is preferred. The scan is linear, but a row has few columns and a write follows a user's action, so I see no need for an index. A name that matches nothing still gives the fallback: an empty variant for a value, or the column name itself for a caption.

Accepting any case raises the question of a list that names one column twice, say `NOM` and `nom`. Firebird allows a column only once in a SET list, so such a list is refused today. Once both spellings resolve to the same value, that refusal serves no purpose, and I keep only the first of them. The same rule covers `NOM` given twice with identical spelling, which a caller would notice as a write that now goes through.

Dropping every repeat regardless of value would be wrong. If the row read holds "Leroy" under `NOM` and the window has set "Le Roy" under `nom`, the list `NOM`, `nom` carries two different values for one column. Keeping the first would store "Leroy" and report success, so the change would be lost quietly. `ColumnValues` therefore compares the values as well, and lets both assignments through when they differ, so the engine still refuses the statement.

I put the pairing of names and values into one local function that both `CheckTexts` and `Write` use, so that the text that is checked is the text that is bound. Everything stays inside this source file, and the class's interface does not move. `Value` and `SetValue` are inline in the header and keep their exact lookup, so the comment in `Read` has to say that upper case still matters for those two. The edit windows that call `Write` pass a list of names, probably in upper case already, and nothing changes for them.

A test should read a row, write it with a mixed-case name and confirm the stored value is unchanged. It should check that an unstorable character is refused under a lower-case name with the caption in the message, and that a value set under the exact spelling is preferred to the one read. Two more cases pin the repeats: `NOM` with `nom` and one value succeeds, while the same pair with different values fails.

@@ -2,7 +2,8 @@
  * Holds one table row between its reading and its saving. `Read` fills the buffer, the window
  * changes values in it, and `Write` checks the texts against the column character sets, then
  * updates the chosen columns in a transaction. `Refusal` tells of a text stopped before the
- * statement, `LastError` of a statement the database refused.
+ * statement, `LastError` of a statement the database refused. The columns to check or to write
+ * may be named in any letter case.
  */
 #include "workstation/access/EditionRowBuffer.h"
 #include "common/firebird/JoiningTransaction.h"
@@ -13,7 +14,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// The value `map` holds for `column`: the one under that very spelling, else the first whose
+// name differs in letter case alone (an upper-case name sorts first); `fallback` when none does.
+template <typename T>
+T ValueOfColumn(const QMap<QString, T>& map, const QString& column, const T& fallback = T()) {
+    const auto exact = map.constFind(column);
+    if (exact != map.cend())
+        return exact.value();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return fallback;
+}
+
+// A column as the caller spells it, with the value the buffer holds for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns with their values, in the caller's order. A column named again with the same value
+// is left out, since an UPDATE may name it only once. Named again with another value it stays,
+// and the database refuses the statement: neither value may be dropped in silence.
+QList<ColumnValue> ColumnValues(const TRecordRow& row, const QStringList& columns) {
+    QList<ColumnValue> result;
+    for (const QString& column : columns) {
+        const QVariant value = ValueOfColumn(row, column);
+        const bool repeated =
+            std::any_of(result.cbegin(), result.cend(), [&](const ColumnValue& earlier) {
+                return earlier.column.compare(column, Qt::CaseInsensitive) == 0 &&
+                       earlier.value == value;
+            });
+        if (!repeated)
+            result.append(ColumnValue{column, value});
+    }
+    return result;
+}
+
+} // namespace
 
 EditionRowBuffer::EditionRowBuffer(QString table, QString idColumn)
     : table_(std::move(table)), idColumn_(std::move(idColumn)) {}
@@ -27,7 +72,8 @@
         query, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table_, idColumn_), {id},
         [&](const QSqlQuery& result) {
             const QSqlRecord record = result.record();
-            // Upper-case keys, so later lookups must name the columns in upper case.
+            // Upper-case keys, so `Value` and `SetValue` must name the columns in upper case;
+            // `CheckTexts` and `Write` find them in any letter case.
             for (int i = 0; i < record.count(); ++i)
                 row.insert(record.fieldName(i).toUpper(), result.value(i));
             found = true;
@@ -48,16 +94,16 @@
             return {};
         charsets_ = std::move(read);
     }
-    for (const QString& column : columns) {
-        const QVariant value = row_.value(column);
+    const QList<ColumnValue> entries = ColumnValues(row_, columns);
+    for (const auto& [column, value] : entries) {
         if (value.typeId() != QMetaType::QString)
             continue;
         // A column missing from the catalogue's answer is not checked.
         const auto charset = charsets_->constFind(column.toUpper());
         if (charset == charsets_->cend())
             continue;
-        const QString refusal =
-            SiteTextCheck::Check(value.toString(), *charset, captions_.value(column, column));
+        const QString caption = ValueOfColumn(captions_, column, column);
+        const QString refusal = SiteTextCheck::Check(value.toString(), *charset, caption);
         if (!refusal.isEmpty())
             return refusal;
     }
@@ -73,10 +119,11 @@
         return false;
     QStringList assignments;
     QVariantList values;
-    for (const QString& column : columns) {
+    const QList<ColumnValue> entries = ColumnValues(row_, columns);
+    for (const auto& [column, value] : entries) {
         // Placeholders and values are added in step, and the id comes last for the WHERE clause.
         assignments << column + QStringLiteral("=?");
-        values << row_.value(column);
+        values << value;
     }
     values << id;
     lastError_.clear();
